A request object that gives the same key twice, such as two "budget" fields, is accepted today. The last value wins and the earlier one vanishes without a word, so a client with a mistake in its request gets an answer to a question it did not mean to ask. Such a request should be refused as bad JSON, at any nesting depth, with an error that names the repeated key unless the key is very long. The same key in different objects must stay valid, and parsing should stay roughly linear in the length of the line.

RequestJson::Parse reads the line twice. The first pass runs json::sax_parse with a ValueCounter, and the second builds the document with json::parse. The first pass has no interest in keys: key() ignores its argument and returns true, and end_object() does nothing. The second pass stores each member by key, so when a key comes up again, its later value replaces the earlier one. Nothing on the way tells the client that part of the request was dropped.

Take the line {"budget": 5, "budget": 9}. Under the present lines the counter sees three values, raises no fault, and json::parse returns an object whose only member is budget with the value 9. With the change, the second key() call finds "budget" already recorded for the open object and throws RequestError with the text: bad JSON: key "budget" is repeated in one object. By contrast, [{"x": 1}, {"x": 2}] gives the same document before and after, because each object has its own record of keys and end_object() discards it.

The check has to live in the first pass. Once json::parse has returned, the duplicates are gone, so RulesRequest, which receives the finished json, has no way to notice them. The parser's callback hook could see keys during building, but the comment on ValueCounter already rules that hook out, because it makes a long array of objects quadratic. The SAX handler receives every key anyway, so it is the natural place, and it refuses the request before anything is built.

Because objects nest, one set of keys is not enough. I keep a vector with one set per open object: start_object() pushes an empty set, key() inserts into the last one, and end_object() pops it. That makes {"a": {"a": 1}} valid, as it should be, while a repeat that follows a nested object is still caught, because the outer set is still there once the inner one is popped. Arrays need no entry, since they have no keys. The handler receives keys with their escapes already resolved, so "a" and "\u0061" count as the same key, which matches how the built document would treat them.

RequestJson.h promises time linear in the length of the line, so I use std::unordered_set instead of std::set: insertion is constant time on average, plus the hashing of the key's own bytes. The extra memory is bounded too. Every object counts as a value, and every key is followed by a value, so the existing limit in Count() also limits how many sets and keys can pile up. Only objects that are still open hold any.

The error text should name the key, since that is what the client needs to find the mistake. A key can be nearly as long as the line, though, and echoing it whole would swamp the answer. Cutting it is awkward as well, because a cut in the middle of a UTF-8 character could make the answer impossible to serialise. I therefore name keys of up to 40 bytes in full and use a text without the name for longer ones. The key() callback is given no byte position, so the message cannot offer one the way ParseErrorText does.

The JSON standard discourages repeated names without strictly forbidding them, so calling this "bad JSON" is a choice. I make it because Parse is already documented to throw RequestError for bad JSON, and callers need no new kind of fault. One side effect is noticeable: a line with a repeated key and a syntax error further on now reports the repeated key, because the pass stops at the first fault it meets.

Tests should pin down the repeat at top level and inside a nested object, the repeat after a nested object has closed, and the escaped spelling of the same key. They should also accept equal keys in sibling objects and in parent and child. For the message, a key of 40 bytes should be named and one of 41 bytes should not.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "RequestError.h"
 #include "RulesLimits.h"
@@ -22,9 +24,23 @@
     return text;
 }
 
+/// The longest key that an error names, in bytes.
+constexpr size_t namedKeyBytes = 40;
+
+/// The fault of an object that gives `key` more than once. A long key is left unnamed: it
+/// would swamp the answer, and cutting it short could split a UTF-8 character.
+std::string RepeatedKeyText(const std::string& key) {
+    if (key.size() > namedKeyBytes) {
+        return "bad JSON: a long key is repeated in one object";
+    }
+    return "bad JSON: key \"" + key + "\" is repeated in one object";
+}
+
 /// Reads the document without building it: counts its values and says what is wrong with
 /// it. The parser's own counting hook is no help here: after every object it scans the
 /// whole of the object's parent, which makes a long array of objects quadratic.
+/// A key repeated within one object is a fault too: the built document would keep the last
+/// of its values and silently drop the others.
 class ValueCounter final : public json::json_sax_t {
   public:
     bool null() override { return Count(); }
@@ -34,9 +50,20 @@
     bool number_float(json::number_float_t, const json::string_t&) override { return Count(); }
     bool string(json::string_t&) override { return Count(); }
     bool binary(json::binary_t&) override { return Count(); }
-    bool start_object(std::size_t) override { return Count(); }
-    bool key(json::string_t&) override { return true; }
-    bool end_object() override { return true; }
+    bool start_object(std::size_t) override {
+        openObjects.emplace_back();
+        return Count();
+    }
+    bool key(json::string_t& name) override {
+        if (!openObjects.back().insert(name).second) {
+            throw RequestError(RepeatedKeyText(name));
+        }
+        return true;
+    }
+    bool end_object() override {
+        openObjects.pop_back();
+        return true;
+    }
     bool start_array(std::size_t) override { return Count(); }
     bool end_array() override { return true; }
 
@@ -60,6 +87,8 @@
     }
 
     size_t values = 0;
+    /// The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::unordered_set<std::string>> openObjects;
 };
 
 }  // namespace
@@ -67,6 +96,7 @@
 nlohmann::json RequestJson::Parse(std::string_view line) {
     ValueCounter counter;
     json::sax_parse(line, &counter);
-    // Known to be good JSON of a bounded size, so building it cannot fail.
+    // Known to be good JSON of a bounded size, so building it cannot fail. No object repeats
+    // a key, so no value is lost either.
     return json::parse(line);
 }
